The two-texture blend and the explosion blend get opacity wrong wherever a partly transparent layer is involved. Half-transparent debris over solid fire makes the sprite see-through at that spot, and debris over empty space comes out too faint and tinted by whatever colour the empty texels hold. The two-texture blend loses opacity over an opaque vertex colour in the same way. A covering layer should never reduce the opacity beneath it, and a fully transparent texel should not tint the result. Where the layers involved are opaque, the results should stay as they are.

Both blend programs treat alpha as a fourth colour channel. The explosion blend ends with `mix(c, B, vD0.b * B.a)` on whole `vec4` values, and the two-texture blend nests two `mix` calls that also run over all four channels. A linear mix is right for the colour of a layer laid over an opaque one. It is wrong for the opacity, because it pulls the result towards the upper layer's own alpha, even when that alpha is lower than what is already there.

Take the explosion with fire `F` = (0.5, 0.25, 0.1, 1), `vD0.r` = 0.5 so that the doubling cancels out, `vD0.g` = 0, `vD0.b` = 1 and `vD0.a` = 1. Put a debris texel `B` = (0.2, 0.2, 0.2, 0.5) on top. The present lines give the colour (0.35, 0.225, 0.15), which is right, but the alpha is halfway between 1 and 0.5, which is 0.75. So a soft debris edge lets a quarter of the background through what was solid fire. The comment says that the vertex alpha is the overall opacity, and here that alpha is 1.

Over empty space the error is different. With `F` = (0, 0, 0, 0) and the same debris, the present lines give the colour (0.1, 0.1, 0.1) and the alpha 0.25. The debris alpha has in effect been applied twice to the opacity, and the colour has been pulled halfway to the black of a texel that should not count at all. Debris flying clear of the fire should come out as its own colour at alpha 0.5.

The step from fire to smoke has a related fault in its colour only. Averaging the two alphas by `vD0.g` is a sensible crossfade, so the opacity is fine there. The colours, however, are averaged without regard to alpha. Solid fire (0.5, 0.25, 0.1, 1) fading towards an empty black smoke texel at `vD0.g` = 0.5 gives (0.25, 0.125, 0.05) at alpha 0.5, so the fire darkens as well as thinning. That would show as a dark rim wherever the smoke's outline is smaller than the fire's.

The two-texture blend shows the first fault twice. With `t0` = (1, 0, 0, 0.5), `t1` = (0, 0, 1, 1) and an opaque white `vD0`, the inner `mix` gives an alpha of 0.75, and the outer one passes it on because `t1.a` is 1. Two opaque layers under a half-transparent one end up at 0.75. With `t0.a` = 0 and `t1.a` = 0.5 over the same vertex colour, the outer `mix` gives 0.75 as well.

The clean way to handle all of this is to weight each colour by its alpha first, combine the weighted layers, and divide by the resulting alpha at the end. In that form, laying one layer over another is `top + under * (1.0 - top.a)` for all four channels, and a crossfade is a plain `mix`. An empty texel has weight zero, so its colour drops out by itself. I could instead keep the colour lines and patch only the alpha, but that would fix the solid-fire case and leave the tint from empty texels.

Three small GLSL functions cover it: `Weighted`, `Over` and `Unweighted`. Both programs need them, so I put them in one macro, `M42_PS_LAYERS`, written the same way as the shared pieces in the header. It stays in this source file because only these two programs use it, and the header needs no change. The final division keeps the output as plain colour plus alpha, the form that both programs write today. A drawing part that takes them up will probably use ordinary source-alpha blending, and weighted output would darken the edges there.

For the two-texture blend I keep the documented role of the alphas: `t0.a` mixes the two texture colours, and `t1.a` alone decides how much of the vertex colour is covered. So the textures form one layer with the colour `mix(t1.rgb, t0.rgb, t0.a)` and the alpha `t1.a`, laid over `vD0`. The first example then gives (0.5, 0, 0.5) as before, with alpha 1 instead of 0.75. The comment's remark about all four channels becomes false, so it has to be rewritten along with the code.

In the explosion, the debris layer is `Weighted(B) * vD0.b`, so its alpha is `vD0.b * B.a`, the same weight as in the present `mix`. Solid fire with the half-transparent debris now gives (0.35, 0.225, 0.15) at alpha 1, and the empty-space case gives (0.2, 0.2, 0.2) at alpha 0.5. The fade towards empty smoke keeps (0.5, 0.25, 0.1) while its alpha falls to 0.5. The doubled fire may still exceed 1 before the blend, exactly as now; I leave that alone because it is how red brightens the fire.

The one new hazard is the division. If every layer is empty, the combined alpha is zero, so `Unweighted` returns `vec4(0.0)` in that case. Today such a pixel carries some colour along with its zero alpha. Under source-alpha blending neither version contributes anything, so I accept that difference. No drawing binds either program yet, so no existing picture changes.

Tests should first confirm that both texts still compile, since the shared functions now come ahead of the sampler declarations. If the pixel results can be read back, I would pin the two debris cases, the fade into empty smoke, and the two-texture case that should reach alpha 1. A case with opaque fire, smoke and debris should give the same value before and after. An all-empty case should give zeros rather than an undefined quotient.

@@ -4,6 +4,19 @@
 // explosion blend and a sun glow. They are made with the rest so that a drawing part
 // can take them up without touching the set.
 #include "graphics/shaders/ShaderSources.h"
+
+// Pieces shared by the two blend programs below. Layers are combined with
+// their colour weighted by their alpha, so that an empty texel adds no colour
+// and a layer laid over another never lowers the opacity beneath it:
+//   Weighted    colour and alpha -> weighted layer
+//   Over        one weighted layer over another
+//   Unweighted  weighted layer -> colour and alpha, zero where it is empty
+#define M42_PS_LAYERS                                                         \
+  "vec4 Weighted(vec4 c) { return vec4(c.rgb * c.a, c.a); }\n"                \
+  "vec4 Over(vec4 top, vec4 under) { return top + under * (1.0 - top.a); }\n" \
+  "vec4 Unweighted(vec4 c) {\n"                                               \
+  "  return c.a > 0.0 ? vec4(c.rgb / c.a, c.a) : vec4(0.0);\n"                \
+  "}\n"
 
 // The level program with the three water coordinates of the water pixel
 // program worked out per vertex (WaterAnim in c26): sets 2 to 4.
@@ -37,14 +50,17 @@
 )";
 
 // Texture 0 over texture 1 by texture 0's alpha, the result over the vertex
-// colour by texture 1's alpha (all four channels).
-extern const char kTwoTextureBlendPixelSource[] = R"(
+// colour by texture 1's alpha. Texture 0's alpha only mixes the two texture
+// colours; the opacity is that of a layer with texture 1's alpha over the
+// vertex colour, so an opaque vertex colour gives an opaque result.
+extern const char kTwoTextureBlendPixelSource[] = M42_PS_LAYERS R"(
 uniform sampler2D s0;
 uniform sampler2D s1;
 void PSMain() {
   vec4 t0 = texture(s0, vT0.xy);
   vec4 t1 = texture(s1, vT1.xy);
-  oC0 = mix(vD0, mix(t1, t0, t0.a), t1.a);
+  vec4 layer = vec4(mix(t1.rgb, t0.rgb, t0.a), t1.a);
+  oC0 = Unweighted(Over(Weighted(layer), Weighted(vD0)));
 }
 )";
 
@@ -89,8 +105,11 @@
 // An explosion sprite from three textures: fire (sampler 0) and smoke
 // (sampler 1) at set 0, debris (sampler 2) at set 1. The vertex colour steers
 // it: red brightens the fire (doubled), green turns fire into smoke, blue lets
-// the debris show where its alpha is, alpha is the overall opacity.
-extern const char kExplosionBlendPixelSource[] = R"(
+// the debris show where its alpha is, alpha is the overall opacity. Fire and
+// smoke fade into each other by their weighted colours, so the empty parts of
+// one do not darken the other; the debris lies over both and adds to their
+// opacity.
+extern const char kExplosionBlendPixelSource[] = M42_PS_LAYERS R"(
 uniform sampler2D s0;
 uniform sampler2D s1;
 uniform sampler2D s2;
@@ -98,8 +117,9 @@
   vec4 F = texture(s0, vT0.xy);
   vec4 M = texture(s1, vT0.xy);
   vec4 B = texture(s2, vT1.xy);
-  vec4 c = mix(vec4(F.rgb * 2.0 * vD0.r, F.a), M, vD0.g);
-  c = mix(c, B, vD0.b * B.a);
+  vec4 fire = vec4(F.rgb * 2.0 * vD0.r, F.a);
+  vec4 c = mix(Weighted(fire), Weighted(M), vD0.g);
+  c = Unweighted(Over(Weighted(B) * vD0.b, c));
   oC0 = vec4(c.rgb, c.a * vD0.a);
 }
 )";
